The code that parses converted mail with GMime releases every stream, parser, message and string by hand, even though the project already has owning handles for exactly these objects. Each release has to be matched to its allocation by eye, and an early exit placed in between would leak. The handling of strings that may be null is also spelled out again at each field, in more than one way. Ownership should be evident where a value is obtained, and absent strings should be treated uniformly. What the readers return must stay exactly the same.

The GMime half of these readers mixes two kinds of results. Some pointers are borrowed, such as a header value, a filename or a subject, and must not be freed. Others are handed over to the caller, such as the MIME type string, the decoded text, the memory stream, the parser and the message. Today both kinds arrive as raw pointers, and the only sign of ownership is whether a `g_free` or `g_object_unref` turns up some lines later.

Nothing leaks on the normal paths as they stand: each owned pointer has its release. The weakness is that this holds only because the code between allocation and release runs straight through. In `ReadWithMsgconvert` the parser and the stream are released at the very end, after all the header and part collection. Anyone who adds a return in the middle, or anything that throws there, such as a failing string allocation, skips those two calls. A comment has to explain the release order because the types do not express it.

The project already has the right tools. `GMimeSupport.h`, which also declares the `EnsureGMimeStarted` called here, offers `GObjectPtr` for GObjects, `GCharPtr` for memory from g_malloc and `TakeGString` for copying such a string and freeing it. Its comment names the tests' readers among its intended users, so I do not need a local deleter or a scope guard. Three using-declarations in the anonymous namespace keep the call sites short without exposing the names to the tests.

The second repetition concerns null. `HeaderOf` turns a null pointer into an empty string with a conditional expression, while the charset, the filename and the subject each use an `if` with a declaration and then assign. The embedded subject calls `g_mime_message_get_subject` twice, once to test it and once to copy it. I want one small helper, `OrEmpty`, that copies a borrowed string and gives "" for null. `HeaderOf` can then use it too. Keeping it separate from `TakeGString` matters: the two names tell the reader whether the pointer is borrowed or owned, and swapping them would mean either a leak or freeing GMime's own memory.

Assigning unconditionally is safe because the targets start out empty. `out` is a fresh `EmlPart` for each call of `CollectParts`, and `eml` is a fresh `Eml`, so writing "" over an untouched `std::string` changes nothing. For a leaf part whose filename is "notes.txt", the present lines enter the `if` and store "notes.txt", and the new line stores the same text through `OrEmpty`. For a body part without a filename, `g_mime_part_get_filename` gives null; the present lines skip the assignment and leave "", while the new line assigns "". The check on `inner` has to stay, because an embedded message part may hold no message at all, and that pointer is passed on to GMime.

For the content bytes, the memory stream becomes a `GObjectPtr<GMimeStream>` scoped to the block. The byte array obtained from it is still borrowed from the stream, so it must be copied into `out.bytes` before the handle goes away. That is the case, since the handle lives until the closing brace, after the `assign`. The copy keeps using `arr->len`, so an attachment with zero bytes in its data is not cut short.

In `ReadWithMsgconvert` I declare the handles in the order stream, parser, message. Local objects are destroyed in reverse order of declaration, so the message goes first, then the parser, then the stream, which is the order the explicit calls follow today. The comment on that order moves up to the declarations, where it explains why they should not be rearranged. If `g_mime_parser_construct_message` returns null, the handle is empty, the block is skipped and `parsed` stays false, as now. I considered an early return for that case as well, but it would reindent the whole block for little gain.

`UndoDoubleUtf8` is the one place where `TakeGString` is the wrong choice. `g_convert` reports the length through `written`, and the result is built from pointer and length, so a zero byte in the middle survives. `TakeGString` receives only the pointer and has no way to know that length. I therefore hold the buffer in a `GCharPtr` and keep the construction with `written`.

Two inputs show that this function keeps its behaviour. For "Ã©", bytes C3 83 C2 A9, the conversion gives C3 A9 with `written` equal to 2; that is valid UTF-8, so both forms return "é". For a correct "é", the conversion gives the single byte E9, which fails `g_utf8_validate`, so both forms return the original text. When the conversion fails, the pointer is null and the text comes back unchanged.

No caller needs to change, since the signatures and the fields of `Eml` and `EmlPart` stay as they are. The existing writer tests look up parts by type and by filename and compare repaired names, so they probably exercise most of these lines already. What they should keep pinning down is that a part without a filename has an empty one, because `firstOfType` relies on that to find the body. A run under a leak checker would be a sensible extra check of the ownership itself.

@@ -19,9 +19,16 @@
 
 const fs::path kSupportDir = VELLARY_TEST_SUPPORT_DIR;
 
+using store::mime::GCharPtr;
+using store::mime::GObjectPtr;
+using store::mime::TakeGString;
+
+// Copies a string that GMime keeps owning; "" for null. Strings that GMime hands over go through
+// TakeGString instead.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
 std::string HeaderOf(GMimeObject* object, const char* name) {
-    const char* v = g_mime_object_get_header(object, name);
-    return v ? v : "";
+    return OrEmpty(g_mime_object_get_header(object, name));
 }
 
 // Records one part. Embedded messages keep only their subject. Multipart containers are skipped
@@ -31,31 +38,25 @@
     auto* eml = static_cast<Eml*>(data);
     EmlPart out;
     if (GMimeContentType* ct = g_mime_object_get_content_type(part)) {
-        gchar* mime = g_mime_content_type_get_mime_type(ct);
-        out.contentType = mime;
-        g_free(mime);
-        if (const char* cs = g_mime_content_type_get_parameter(ct, "charset")) out.charset = cs;
+        out.contentType = TakeGString(g_mime_content_type_get_mime_type(ct));
+        out.charset = OrEmpty(g_mime_content_type_get_parameter(ct, "charset"));
     }
     if (GMIME_IS_MESSAGE_PART(part)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-        if (inner && g_mime_message_get_subject(inner)) out.embeddedSubject = g_mime_message_get_subject(inner);
+        if (inner) out.embeddedSubject = OrEmpty(g_mime_message_get_subject(inner));
         eml->parts.push_back(out);
         return;
     }
     if (!GMIME_IS_PART(part)) return;
-    if (const char* fn = g_mime_part_get_filename(GMIME_PART(part))) out.filename = fn;
+    out.filename = OrEmpty(g_mime_part_get_filename(GMIME_PART(part)));
     if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part))) {
-        GMimeStream* mem = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(content, mem);
-        GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+        GObjectPtr<GMimeStream> mem(g_mime_stream_mem_new());
+        g_mime_data_wrapper_write_to_stream(content, mem.get());
+        // The array belongs to the stream, so its bytes are copied while the stream is alive.
+        GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
         out.bytes.assign(reinterpret_cast<const char*>(arr->data), arr->len);
-        g_object_unref(mem);
-    }
-    if (GMIME_IS_TEXT_PART(part)) {
-        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-        if (text) out.text = text;
-        g_free(text);
-    }
+    }
+    if (GMIME_IS_TEXT_PART(part)) out.text = TakeGString(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
     eml->parts.push_back(out);
 }
 
@@ -198,28 +199,26 @@
     Eml eml;
     // A failed conversion returns the Eml with raw output and parsed left false.
     if (RunCommand("msgconvert --outfile - " + Quote(file.string()) + " 2>/dev/null", &eml.raw) != 0) return eml;
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(eml.raw.data(), eml.raw.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    // The handles release in reverse order of declaration: the message, then the parser, then the
+    // stream.
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(eml.raw.data(), eml.raw.size()));
+    GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     if (message) {
         eml.parsed = true;
-        GMimeObject* obj = GMIME_OBJECT(message);
-        if (const char* s = g_mime_message_get_subject(message)) eml.subject = s;
+        GMimeObject* obj = GMIME_OBJECT(message.get());
+        eml.subject = OrEmpty(g_mime_message_get_subject(message.get()));
         eml.from = HeaderOf(obj, "From");
         eml.to = HeaderOf(obj, "To");
         eml.cc = HeaderOf(obj, "Cc");
         eml.messageId = HeaderOf(obj, "Message-Id");
         eml.date = HeaderOf(obj, "Date");
-        GMimeObject* body = g_mime_message_get_mime_part(message);
+        GMimeObject* body = g_mime_message_get_mime_part(message.get());
         if (body && GMIME_IS_MULTIPART(body))
             g_mime_multipart_foreach(GMIME_MULTIPART(body), CollectParts, &eml);
         else if (body)
             CollectParts(nullptr, body, &eml);
-        g_object_unref(message);
-    }
-    // Released in reverse order of creation: the message, then the parser, then the stream.
-    g_object_unref(parser);
-    g_object_unref(stream);
+    }
     return eml;
 }
 
@@ -228,10 +227,10 @@
 // back unchanged; a correct "é" converts to the lone byte E9 and is kept.
 std::string UndoDoubleUtf8(const std::string& text) {
     gsize written = 0;
-    char* bytes = g_convert(text.data(), gssize(text.size()), "ISO-8859-1", "UTF-8", nullptr, &written, nullptr);
+    GCharPtr bytes(g_convert(text.data(), gssize(text.size()), "ISO-8859-1", "UTF-8", nullptr, &written, nullptr));
     if (!bytes) return text;
-    std::string out(bytes, written);
-    g_free(bytes);
+    // Built from the reported length, so a zero byte inside the text does not cut it short.
+    std::string out(bytes.get(), written);
     return g_utf8_validate(out.data(), gssize(out.size()), nullptr) ? out : text;
 }
 
